Clicking a preset card in the denoise tool should keep the output's file name in step with the preset, but it goes wrong for some names. When the input was itself cleaned earlier, its name already contains a preset, and the click can rewrite that older part and leave the output's own preset stale. A name that ends right after the preset, without a trailing number, is not updated. The click should change the output's own preset, leave the input's part alone, and also work when the name ends there. Otherwise the file name misstates how the sound was cleaned.

SlotPresetChanged builds a replacement of the form "_Denosise_%1_" for the clicked card. It then tries "Balanced", "Vocals" and "HiFi" in that fixed order. The first of these marks that the text contains is replaced by text.replace(mark, now), the edit gets the result, and the slot returns. Two assumptions are built into this: that a file name has at most one mark, and that another underscore always follows the preset's word.

The first assumption fails when the user cleans a file that this tool has already produced. GetOutputBaseName returns "Denosise_" plus the preset's word, and the default name probably puts this after the input's name and adds a number, as the example in the slot's comment suggests. An input called "clip_Denosise_Balanced_1" then gives an output called "clip_Denosise_Balanced_1_Denosise_Vocals_1" when the vocals preset is selected. The left mark belongs to the input's history, and only the right one describes the run being set up.

With that text in the edit, a click on the high fidelity card finds "_Denosise_Balanced_" first, because "Balanced" comes first in the list. The name becomes "clip_Denosise_HiFi_1_Denosise_Vocals_1", which is wrong in both halves: the input's part is altered and the output's part still says Vocals. A click on the vocals card, which changes no setting at all, still turns the input's "Balanced" into "Vocals". When both marks hold the same word, the replace call changes every occurrence, so the output's part comes out right but the input's part is damaged.

The second assumption fails when the user deletes the number at the end. "clip_Denosise_Balanced" contains no "_Denosise_Balanced_", so a click on the vocals card leaves the name as it is. The file would then say Balanced although another preset is selected. The existing comment says that a name without the mark stays as the user typed it, and that is right for a name of the user's own. Here, however, the preset's word is still plainly present, and only the separator after it is gone.

The position of the mark has to decide which one is rewritten, not the order in which the words are tried. The output's mark is appended after the input's name, so the last one in the text is the one to change. I put the search into a small helper, FindPresetInName, which goes through all three words and keeps the rightmost match. It returns where the preset's word starts and how long it is, so the slot can replace just those characters. In the example, "Balanced" starts at index 14 and "Vocals" at index 34. The span at 34 wins, and a click on the high fidelity card gives "clip_Denosise_Balanced_1_Denosise_HiFi_1".

I considered calling lastIndexOf on the existing marks and keeping the rest of the loop. That alone would still stop at the first word that matches, so the results for the three words have to be compared in any case. Another option is to remember the generated name and replace it whole, but that would lose whatever the user has typed around the mark. A search of the current text needs no additional state and keeps working after manual edits.

For the end of the mark, I accept either an underscore or the end of the text. "clip_Denosise_Balanced" then becomes "clip_Denosise_Vocals" on a click on the vocals card, while a longer word such as "Vocals2" is still not taken for a preset. The underscore in front stays required, because it separates the mark from the input's name. A text with no match gives a start of -1, and the slot returns without touching the edit, as it does now for such names.

The helper steps forward with indexOf from at + 1, and it compares start positions across the words. Two marks that share an underscore, as in "_Denosise_Balanced_Denosise_Vocals_1", are therefore both seen, and the right one is chosen. Going backwards would need care at index 0, because lastIndexOf treats a negative starting position as counted from the end.

The prefix is currently spelled in both GetOutputBaseName and the slot, and a comment warns that the two must agree. The search needs it as well, so I move it into NamePrefix, used by the default name and the search alike. The helper also takes its words from PresetToString instead of a second list. The comments that ask for matching changes in two places then no longer hold and need rewording, and so does the summary at the top. The strings themselves stay as they are, including the spelling "Denosise_", since existing file names carry it.

A test should set the edit's text, click a card and compare the result. It should cover the name with two different marks, a repeated click on the card that is already selected, two marks with the same word, and a name that ends at the preset. It should also confirm that "clip_Denosise_Balanced_1" still becomes "clip_Denosise_Vocals_1", and that a name without a mark stays unchanged.

@@ -4,8 +4,8 @@
  * group whose checked id is the preset read by the file name and the filter chain alike.
  * SetMediaProperty records whether the media has a picture, and GetHandleArguments uses that, the
  * switch and the output's suffix to choose filters and encoders. BeforeExport stops a run that
- * would clean nothing, and clicking a card rewrites the preset's name inside the file name being
- * edited.
+ * would clean nothing, and clicking a card rewrites the preset's name in the last mark of the file
+ * name being edited; earlier marks belong to the input's own name.
  */
 #include "DenoiseMediaTool.h"
 
@@ -61,6 +61,39 @@
 bool HoldsH264(const QString& suffix)
 {
     return SuffixIn(suffix, {"mp4", "m4v", "m4b", "mov", "mkv", "f4v", "flv", "3gp", "3g2", "ts", "m2ts", "mts"});
+}
+
+// What stands before the preset's word in an output's name, for writing and for searching.
+QString NamePrefix()
+{
+    return QStringLiteral("Denosise_");
+}
+
+// The place of a preset's word inside a file name; start is -1 when there is none.
+struct PresetSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// Finds the preset's word in the last mark ("_Denosise_Vocals") of a file name. An input that was
+// cleaned before brings a mark of its own, which stands further left and must stay as it is.
+// The mark ends at an underscore or with the name, so "Vocals2" is not taken for a preset.
+PresetSpan FindPresetInName(const QString& name)
+{
+    PresetSpan found;
+    for (int id = 0; id < 3; ++id) {
+        const QString preset = DenoiseMediaTool::PresetToString(id);
+        const QString mark = QLatin1Char('_') + NamePrefix() + preset;
+        for (int at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + 1)) {
+            const int end = at + mark.size();
+            const bool closed = end == name.size() || name.at(end) == QLatin1Char('_');
+            if (closed && end - preset.size() > found.start) {
+                found.start = end - preset.size();
+                found.length = preset.size();
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -141,9 +174,8 @@
     connect(m_group, SIGNAL(buttonClicked(QAbstractButton*)), this, SLOT(SlotPresetChanged(QAbstractButton*)));
 }
 
-// These words go into file names and stay untranslated. SlotPresetChanged searches for the same
-// three, so a new or renamed preset must be changed in both places. Any unknown id, including the
-// group's -1, gives "Balanced".
+// These words go into file names and stay untranslated. FindPresetInName takes the words it
+// searches for from here. Any unknown id, including the group's -1, gives "Balanced".
 QString DenoiseMediaTool::PresetToString(int preset)
 {
     if (preset == Preset_HiFi)
@@ -182,9 +214,8 @@
 
 QString DenoiseMediaTool::GetOutputBaseName() const
 {
-    // The prefix is spelled exactly as in SlotPresetChanged; if the two differed, clicking a card
-    // would no longer update the name.
-    return QStringLiteral("Denosise_") + PresetToString(m_group ? m_group->checkedId() : 0);
+    // The prefix is the one FindPresetInName looks for, so that clicking a card updates the name.
+    return NamePrefix() + PresetToString(m_group ? m_group->checkedId() : 0);
 }
 
 QStringList DenoiseMediaTool::GetHandleArguments(const QString& input, const QString& output, const QString&)
@@ -266,16 +297,12 @@
     if (!edit || !m_group || !button)
         return;
     // For example, "clip_Denosise_Balanced_1" becomes "clip_Denosise_Vocals_1" when the vocals
-    // card is clicked. The underscores on both sides are part of the match, and a name without
-    // such a mark is left as the user typed it.
-    const QString now = QStringLiteral("_Denosise_%1_").arg(PresetToString(m_group->id(button)));
+    // card is clicked. Only the last mark is rewritten, and a name without one is left as the
+    // user typed it.
     QString text = edit->text();
-    for (const char* old : {"Balanced", "Vocals", "HiFi"}) {
-        const QString mark = QStringLiteral("_Denosise_%1_").arg(QLatin1String(old));
-        if (text.contains(mark)) {
-            text.replace(mark, now);
-            edit->setText(text);
-            return;
-        }
-    }
-}
+    const PresetSpan span = FindPresetInName(text);
+    if (span.start < 0)
+        return;
+    text.replace(span.start, span.length, PresetToString(m_group->id(button)));
+    edit->setText(text);
+}
